Some of the command-line entry tests pass even when the result is wrong. The cat run on the 3,000,000-byte entry never looks at the exit status or stderr. Extraction checks the content of just one of the three files it writes. The JSON listing checks only the pack, types and counts, and a missing entry list passes for a type that matches nothing. The missing-data-file case ignores stdout, and the empty-journal case ignores what list prints. Make these checks see the whole result, cover entries whose names differ only in case by number, and keep byte-comparison failures short enough to read.

These tests run the built tool and inspect its exit status, stdout, stderr and the files it leaves. In several places only part of that result is inspected, so the tool can go wrong and the test still passes. I treat that as a bug in the tests' own logic, because a check that accepts a wrong result protects nothing.

The clearest case is cat on entry 3, the 3,000,000-byte one. The present lines compare `r.Out` with `Bytes(3'000'000, 7)` and stop there. Suppose the tool prints all 3,000,000 bytes and then exits with status 1 and a complaint on stderr. Today that run passes. The empty entry is half covered: its exit status and stdout are checked, but stderr is not.

The loop above those two runs does check all three parts, for the five spellings of entry 0. The simplest cure is to have one way of judging a successful cat and use it for each successful cat run in that test. With a small function that expects exit status 0, an empty stderr and exactly the wanted bytes, the run on entry 3 with exit status 1 fails on its first expectation.

Once the runs share that function, a table of entry and expected bytes is more natural than a loop followed by two special cases. It also makes room for a case worth having. Entries 2 and 4 have names that differ only in case, so a number is the way to tell them apart. The table asks for `2` and expects `hello`, and asks for `#0x4` and expects `twice`. A tool that confused the pair would be caught. I add entry 5 both by number and by name, because it is short and ordinary.

Extraction has the same weakness. The tree listing proves that `00000000.tga`, `00000003.bin` and `00000005.tga` exist, but only the first is read back. An empty or garbled `00000003.bin` would pass the listing, since a listing of names says nothing about content. Reading back all three files closes that hole, and it matters most for the large file, where a faulty copy loop would do its damage.

Comparing more large content raises a second problem. When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them, and if they contain newlines it also builds a line diff whose cost grows with the product of the line counts. For two strings of 3,000,000 arbitrary bytes that is a huge message and possibly a great deal of memory. The failure would be hard to read exactly when it is needed.

So I want a comparison that returns a `testing::AssertionResult` and describes the difference briefly: both lengths, how many leading bytes agree, and the two differing byte values if both strings have a byte at that position. If the output is cut to 65,536 bytes of the 3,000,000 and is otherwise correct, the message says that 65,536 bytes were got, 3,000,000 were expected and the first 65,536 agree. That points at a truncation at once. The test that reads cat through a pipe can use the same comparison without changing what it accepts.

I considered comparing only sizes or a hash for the large entry. Either gives a short message, but a size misses wrong bytes and a hash does not say where the fault lies. Walking both strings to the first mismatch costs nothing noticeable and keeps the check exact. The byte values go through `unsigned char` before they are printed, so that a byte such as 0xEE appears as 238 and not as a negative number.

The JSON test has a subtler fault. For `wav`, which matches nothing, it expects `doc["entries"].size()` to be 0. `doc` is not const, so `operator[]` inserts a null for a missing key, and a null has size 0. A document that held only the `pack` member would therefore pass: it parses, it equals its own `dump(2)`, the type loop has nothing to visit, and the size is 0. Under the new lines the same document gives `null` from `doc["entries"].dump()`, which is not `[]`, and the test fails.

For `tga` and `txt` the present lines look at the types and the number of entries, but not at the index, name, start block or size. A listing that gave entry 2 the index 1 would pass. I compare the compact dump of the whole list with its expected text instead. For `tga` that is entries 0 and 2, and for `txt` it is entry 1. The data are 1, 2 and 3 bytes long, and each entry starts on its own block, so the start blocks are 0, 1 and 2. Comparing text also pins the order of the keys, because `ordered_json` keeps the order in which they are printed.

I prefer the dumped text to comparing JSON objects, because a failed comparison then shows two short strings that can be read side by side. Entry 1 has the byte 0xE9 in its name, so its expected text holds the three bytes EF BF BD in that place. The final run with `--only #1` can use the same expected text. It keeps the check on the replaced name and gains the other members, and its exit status is now checked before its output is parsed.

The missing data file is a smaller gap. That run checks the exit status and the message, but not that stdout stayed empty, although this is what the test's name promises. One more expectation settles it. I leave the usage-error run below it as it is, since its exit status is the point there.

In the journal test, the second `list` run is judged by its exit status and the files it leaves alone. A tool that removed the empty journal but printed no entries would pass. The expected line is the one for `new.txt`, at block 0 with 3 bytes, because an empty journal changes nothing in the pack. I also read the entry back with cat, to show that the index put in place fits the data file. That cat has to run before the empty journal is written. If it ran between the second `list` and the tree check, cat might remove the journal itself and hide a `list` that leaves it there.

No expectation is loosened. The old name, type and count checks are contained in the full entry texts, and the byte comparisons accept exactly what they accepted before. What still has to be confirmed by a run is that the tool writes `[]` for a type without matches. That is probably so, since the output must already equal `doc.dump(2)` and the comment speaks of a document with no entries.

@@ -36,6 +36,31 @@
     return "#Format: FAT\r\n#Source: " + index + "\r\n" + out + "/MENU/TGA/00000000.tga\r\nNULL\r\n" + out +
            "/MENU/TXT/00000002.txt\r\n" + out + "/MENU/BIN/00000003.bin\r\n" + out + "/MENU/TXT/00000004.txt\r\n" +
            out + "/MENU/TGA/00000005.tga\r\n";
+}
+
+// Whether `got` is exactly `want`. A failure tells both lengths and where the two part, in one
+// line; EXPECT_EQ would print both strings whole and build a line diff of them, which is no use
+// for the 3,000,000 bytes of big.bin.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; the first " << same << " agree";
+    // When one string is the start of the other there is no pair of bytes to show.
+    if (same < got.size() && same < want.size()) {
+        failure << ", then " << int(static_cast<unsigned char>(got[same])) << " stands where "
+                << int(static_cast<unsigned char>(want[same])) << " is expected";
+    }
+    return failure;
+}
+
+// Expects of a cat run that it succeeded, printed exactly `want` and had no complaint: output
+// that is complete does not excuse a bad exit status or a message.
+void ExpectPrinted(const CliResult& r, const std::string& want) {
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_TRUE(SameBytes(r.Out, want));
 }
 
 } // namespace
@@ -60,7 +85,10 @@
         << r.Err;
     EXPECT_EQ(ListTree(dir / "out"), (Lines{"MENU/", "MENU/BIN/", "MENU/BIN/00000003.bin", "MENU/TGA/",
                                             "MENU/TGA/00000000.tga", "MENU/TGA/00000005.tga", "result.log"}));
-    EXPECT_EQ(ReadFile(dir / "out/MENU/TGA/00000000.tga"), AllBytes());
+    // The names alone do not show that a file was filled: each one holds its own entry's bytes.
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/MENU/TGA/00000000.tga"), AllBytes()));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/MENU/BIN/00000003.bin"), Bytes(3'000'000, 7)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/MENU/TGA/00000005.tga"), "pixels"));
     EXPECT_EQ(ReadFile(dir / "out/result.log"), Log(dir / "out", a.Index) + Log(dir / "out", b.Index));
 
     // A pattern that matches nothing: every entry logged, none written.
@@ -91,18 +119,25 @@
     WritePack(dir / "MENU.fat", Entries());
     // An entry is named by a plain number, a #number, a #0x hex number or its name in any case;
     // Font.TGA has no case twin, so both spellings find it.
-    for (const char* entry : {"0", "#0", "#0x0", "font.tga", "FONT.TGA"}) {
-        CliResult r = RunCli({"cat", "MENU.fat", entry}, dir.Path());
-        EXPECT_EQ(r.Exit, 0) << entry << r.Err;
-        EXPECT_EQ(r.Out, AllBytes()) << entry;
-        EXPECT_EQ(r.Err, "");
-    }
-    CliResult r = RunCli({"cat", "MENU.fat", "#3"}, dir.Path());
-    EXPECT_EQ(r.Out, Bytes(3'000'000, 7)); // larger than any copy buffer
-    // An empty entry prints nothing and still succeeds.
-    r = RunCli({"cat", "MENU.fat", "empty.txt"}, dir.Path());
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_EQ(r.Out, "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0", AllBytes()},
+        {"#0", AllBytes()},
+        {"#0x0", AllBytes()},
+        {"font.tga", AllBytes()},
+        {"FONT.TGA", AllBytes()},
+        // readme.txt and README.TXT: only the number tells the two apart.
+        {"2", "hello"},
+        {"#0x4", "twice"},
+        {"5", "pixels"},
+        {"pic.tga", "pixels"},
+        {"#3", Bytes(3'000'000, 7)}, // larger than any copy buffer
+        // An empty entry prints nothing and still succeeds.
+        {"empty.txt", ""},
+    };
+    for (const auto& [entry, want] : cases) {
+        SCOPED_TRACE(entry);
+        ExpectPrinted(RunCli({"cat", "MENU.fat", entry}, dir.Path()), want);
+    }
 }
 
 TEST(CliCat, ThroughAPipe) {
@@ -117,7 +152,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) got.append(buf, n);
     // pclose returns the child's wait status, which is 0 only when it exited with status 0.
     EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(got, Bytes(3'000'000, 7));
+    EXPECT_TRUE(SameBytes(got, Bytes(3'000'000, 7)));
 }
 
 TEST(CliCat, ErrorsLeaveStdoutEmpty) {
@@ -147,6 +182,7 @@
     CliResult r = RunCli({"cat", p.Index, "0"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "Cannot open file " + p.Data + ".\n");
+    EXPECT_EQ(r.Out, "");
     // cat without an entry is a usage error.
     EXPECT_EQ(RunCli({"cat", p.Index}).Exit, 2);
 }
@@ -182,21 +218,33 @@
     PackDesign design;
     design.Entries = {{"a.tga", "1"}, {"b\xE9.txt", "22"}, {"c.tga", "333"}};
     WritePack(dir / "MENU.fat", design);
-    for (const std::string& type : {"tga", "txt", "wav"}) {
+    // The three entries as compact JSON, each on a block of its own. A byte that is not UTF-8 is
+    // replaced, not refused: the lone byte 0xE9 becomes U+FFFD, encoded as EF BF BD.
+    const std::string a = R"({"index":0,"name":"a.tga","type":"TGA","startBlock":0,"size":1})";
+    const std::string b = R"({"index":1,"name":"b)"
+                          "\xEF\xBF\xBD"
+                          R"(.txt","type":"TXT","startBlock":1,"size":2})";
+    const std::string c = R"({"index":2,"name":"c.tga","type":"TGA","startBlock":2,"size":3})";
+    // wav matches nothing and still yields a parseable document with no entries. Its list is there
+    // and empty: a missing one would read as null, whose size is 0 as well.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tga", "[" + a + "," + c + "]"},
+        {"txt", "[" + b + "]"},
+        {"wav", "[]"},
+    };
+    for (const auto& [type, entries] : cases) {
         CliResult r = RunCli({"list", "--json", "--type", type, dir / "MENU.fat"});
         ASSERT_EQ(r.Exit, 0) << r.Err;
         // ordered_json keeps the keys in printed order so the dump can be compared byte for byte.
         nlohmann::ordered_json doc = nlohmann::ordered_json::parse(r.Out);
         EXPECT_EQ(r.Out, doc.dump(2) + "\n"); // printed entry by entry, laid out as one dump
         EXPECT_EQ(doc["pack"], dir / "MENU.fat");
-        for (const auto& e : doc["entries"]) EXPECT_TRUE(e["type"] == nlohmann::ordered_json(type == "tga" ? "TGA" : "TXT"));
-        // wav matches nothing and still yields a parseable document with no entries.
-        EXPECT_EQ(doc["entries"].size(), type == "tga" ? 2u : type == "txt" ? 1u : 0u);
-    }
-    // A byte that is not UTF-8 is replaced, not refused.
+        EXPECT_EQ(doc["entries"].dump(), entries) << type;
+    }
+    // An entry picked by its number is described just as one picked by its type.
     CliResult r = RunCli({"list", "--json", "--only", "#1", dir / "MENU.fat"});
-    // The lone byte 0xE9 becomes U+FFFD, encoded as EF BF BD.
-    EXPECT_EQ(nlohmann::json::parse(r.Out)["entries"][0]["name"], "b\xEF\xBF\xBD.txt");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(r.Out)["entries"].dump(), "[" + b + "]");
 }
 
 TEST(CliList, OutputThatCannotBeWrittenIsAnError) {
@@ -244,8 +292,14 @@
     // The journal and the staged index are gone; only the now-empty stage folder remains.
     EXPECT_EQ(ListTree(dir.Path()), (Lines{"MENU.fat", "MENU.mix", "stage/"}));
 
-    // An empty journal holds no record to replay; list still succeeds and removes it.
+    // The index now in place fits the data file: the entry reads back. This runs before the next
+    // journal is written, so that cat cannot clear away what list has to.
+    ExpectPrinted(RunCli({"cat", dir / "MENU.fat", "new.txt"}), "new");
+
+    // An empty journal holds no record to replay; list still prints the same pack and removes it.
     WriteFile(dir / ".MENU.packwright-commit", "");
-    EXPECT_EQ(RunCli({"list", dir / "MENU.fat"}).Exit, 0);
+    r = RunCli({"list", dir / "MENU.fat"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "0\tnew.txt\t0\t3\n");
     EXPECT_EQ(ListTree(dir.Path()), (Lines{"MENU.fat", "MENU.mix", "stage/"}));
 }
